Scene data can only turn a gallery portrait one way, so a player who goes one quarter turn too far needs three more presses to get it straight. Offer a bindable "RotateBack" that turns it a quarter the other way, under the same rules as Rotate.

The registration gives scene data two methods to bind on a portrait, Rotate and CompletedPuzz1, and only Rotate is meant for the player. Rotate adds kQuarterTurn, which is 90 degrees counter-clockwise. A picture at 90 therefore passes through 180 and 270 before it is straight again, which takes three presses. The missing piece is a second bindable method for the opposite direction, so that a room can put it on another key or button.

TypeBuilder already has MethodFn, which registers a plain function of the component as a bindable method. That lets me add RotateBack here without a new member on Area5Event. I want it to go through Rotate, because Rotate owns the turning sound, the light, correct_placed and the puzzle's check, and a second copy of those rules could drift from the first. RotateBack therefore turns the picture by 2 * kQuarterTurn and then calls Rotate for the last quarter. The total is 270 degrees forward, which is the same pose as 90 degrees back. Calling Rotate three times would give the same pose, but it would play the sound three times and could judge the portrait straight on the way.

The order of the checks matters. Rotate does nothing while activable is false, but by then the half turn would already have happened and the picture would be left upside down. RotateBack therefore tests activable and Image_Square before it touches the transform. Calling Rotate last also matters, because that call can solve the puzzle and make the portrait fall, and nothing in RotateBack runs after it.

With the picture at 90, a press bound to Rotate gives 180. A press bound to RotateBack goes to 270 and then, through Rotate, to a full turn, which reads as 0, so the portrait counts as straight. From 0, RotateBack ends at 270 and the portrait no longer counts. A test should invoke the method by its registered name, check both of these results, and check that a picture at 90 stays at 90 while activable is false.

@@ -13,6 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// A quarter turn the other way, for a second key or button bound in scene data. It goes through Rotate, so
+// the sound, the light, the count and the puzzle's check are those of one plain press: half a turn here and
+// Rotate's quarter make three quarters on, the same pose as one quarter back.
+void RotateBack(Area5Event& portrait) {
+  // Asked before the half turn: Rotate would refuse too late and leave the picture upside down.
+  if (!portrait.activable) return;
+  engine::GameObject* picture = portrait.Image_Square.get();
+  if (!picture) return;
+  picture->transform().Rotate(2 * Area5Event::kQuarterTurn);
+  portrait.Rotate();
+}
+
+}  // namespace
+
 PORCELAIN_COMPONENT_BASE(Area5Event, AreaEvent) {
   t.Field("Image_Square", &Area5Event::Image_Square, "the picture: it turns and, solved, falls");
   t.Field("correct_light", &Area5Event::correct_light, "the small light shown while it hangs straight");
@@ -20,6 +36,7 @@
   t.Field("puzzle", &Area5Event::puzzle);
   t.Field("number", &Area5Event::number, "the picture's number, shown once it has fallen");
   t.Method("Rotate", &Area5Event::Rotate);
+  t.MethodFn<void>("RotateBack", &RotateBack);
   t.Method("CompletedPuzz1", &Area5Event::CompletedPuzz1);
 }
 
